On the portable path, the Dilithium transforms work on four coefficients at a time, but the per-polynomial steps around them still take one coefficient per loop pass. These steps are reduction, freezing, centring, the bound check, power-of-two rounding, high bits, decomposition, and making and using hints. Signing and verification run them on whole vectors of polynomials, so processors without AVX2 lose time there. Please make these steps process four coefficients at a time on the portable path as well. Every result must stay exactly as it is today, and the single-coefficient functions must remain available unchanged.

The portable code has two styles side by side. The inverse transform already holds its coefficients in U32x4 values and brings four of them to canonical form at once, with Reduce32 followed by a masked addition of q. The functions that work on a whole DilPoly do not follow it. DilPolyFreeze calls DilFreeze for each coefficient, DilPolyHighBits and DilPolyDecompose call DilDecompose for each coefficient, and DilPolyExceeds runs its whole computation on one int32_t per pass.

These functions matter because of how often they run. The signing code in pq/dilithium.cpp calls DilPolyCentre, DilPolyExceeds, DilPolyFreeze, DilPolyDecompose and DilPolyMakeHint, each on one polynomial of a vector at a time. Some of that work probably repeats when a signing attempt is rejected. Most of these functions hand over to an AVX2 version when PqUseAvx2() is true, so the cost falls mainly on other processors. DilPolyReduce has no such hand-over, so its loop serves every path.

A compiler may vectorise some of these loops by itself, but I do not want to depend on that. The result varies with the compiler and its options, and a call that returns a second value through a pointer makes the job harder. There is also the matter of multiplication: baseline SSE2 has no instruction for the low half of a 32-bit vector product. Reduce32 already avoids that problem by writing its multiple of q in shifts, and I can do the same for the rounding constants.

So I write lane-wise counterparts of the scalar functions next to Reduce32: Freeze, Centre, Power2Round, Decompose and UseHint, all on I32x4. The polynomial functions then become short loops that load four coefficients, call a counterpart and store the result. The alternative is to write the arithmetic directly into each loop. That would repeat the decomposition in four functions and the centring in three, and each copy would have to be kept equal to the others.

Decompose is the part that needs the most care. It has two constant products, one by 1025 and one by kDilAlpha. The first is a shift by 10 plus the value itself. The second works because kDilAlpha is 2 * kDilGamma2 = 523776, which is 2^19 - 2^9, so two shifts replace it. That equality is a property of the parameter set, so I state it in a static_assert. If the constant ever changes, the build stops instead of the rounding going quietly wrong.

The values around a rounding boundary show that the shifts do what is needed. For a = 261888, (a + 127) >> 7 is 2046, and 2046 * 1025 + 2^21 is 4194302, just below 2^22, so the high part is 0 and the low part is 261888. For a = 261889 the first step gives 2047, the sum becomes 4195327, the high part is 1 and the low part is 261889 - 523776 = -261887. DilDecompose has to give these same pairs, since the tie at 261888 goes down.

The top of the range is the other special case. For a = 8380416, which is q - 1, the quotient before masking is 16, and the mask with 15 turns it into 0. The low part is then the whole of a, which lies above (q - 1) / 2, so Centre subtracts q and leaves -1. This is why Decompose can reuse Centre: for every other high part the low part is far below that limit and passes through unchanged, including when it is negative.

The bound check currently ORs bound - 1 - t into worst and tests the sign at the end. I keep that idea with a vector worst and combine its four lanes only after the loop. Take a coefficient of 8380416 with a bound of 1. Today it is frozen, centred to -1 and turned into the absolute value 1, so 1 - 1 - 1 = -1 makes worst negative and the answer is true. In the new loop its lane goes through the same values. With a bound of 2 that lane contributes 0 in both versions.

The comment above that loop says that which coefficient fails may leak, but its sign must not. The present code therefore forms the absolute value with a mask. I do the same with an exclusive OR and a subtraction of the sign mask, so there is still no branch on a coefficient. The loop also still goes through all kDilN coefficients before it decides, because worst is tested only after the loop.

UseHint needs two decisions per lane, and both become masks. The step is 1 where the low part is greater than zero and -1 elsewhere, and it is applied only where the hint is not zero. I compare the hint with zero instead of multiplying by it, so any non-zero hint counts the same. For a = 261888 with a hint, the result is 1. For a = 261889 it is 0. For a = 0 the low part is 0, which is not positive, so the result is -1 & 15 = 15. Without a hint, the final mask leaves a high part in 0..15 as it is.

DilPolyMakeHint also has to return a count. The comparison of two I32x4 values gives all ones in the lanes that differ, so a mask with 1 turns it into the 0 or 1 that the function stores today. I add these vectors up and sum the four lanes at the end. A polynomial has 256 coefficients, so a lane total is at most 64 and cannot overflow. The sum a + b is still formed first and then frozen, which is needed because b may be any residue.

Storing in groups of four could matter if the output overlapped an input. The header already forbids a1 and a0 to overlap a for the rounding functions. The other loops load everything they need from a group before they store that group, so working in place, or with an output that is exactly one of the inputs, is safe. kDilN is a multiple of 4, so there are no leftover coefficients and no scalar tail to write.

With Freeze in place, the canonical step at the start of DilPolyInvNtt can call it and drop its own copy of the same two operations. The values entering the inverse transform do not change. The scalar functions DilFreeze, DilPower2Round, DilDecompose and DilUseHint stay, because they are declared in the header and tests/pq/dilithium_test.cpp uses DilFreeze and DilDecompose directly. They also serve as the plain definition that the lane-wise versions must match.

A test should hold the path at PqPath::kPortable with PqLimitPath and compare each polynomial function with its scalar counterpart. The useful inputs are 0, 1, both sides of every rounding boundary, (q - 1) / 2 and the value after it, and q - 1, placed in all four lane positions so that a mistake confined to one lane shows up. For hints it should check both hint values and the returned count. The AVX2 header promises exactly the portable results, so comparing the two paths on the same inputs is a second, independent check.

@@ -75,6 +75,43 @@
 inline I32x4 Reduce32(I32x4 a) {
   const I32x4 t = (a + (1 << 22)) >> 23;
   return a - (t << 23) + (t << 13) - t;
+}
+
+// The canonical residue in each lane, as DilFreeze gives it.
+inline I32x4 Freeze(I32x4 a) {
+  const I32x4 r = Reduce32(a);
+  return r + ((r >> 31) & kDilQ);
+}
+
+// a less q in the lanes above (q - 1) / 2: centres canonical residues.
+inline I32x4 Centre(I32x4 a) { return a - ((((kDilQ - 1) / 2 - a) >> 31) & kDilQ); }
+
+// DilPower2Round in each lane.
+inline I32x4 Power2Round(I32x4 a, I32x4 *a0) {
+  const I32x4 a1 = (a + (1 << (kDilD - 1)) - 1) >> kDilD;
+  *a0 = a - (a1 << kDilD);
+  return a1;
+}
+
+// DilDecompose in each lane, the products by 1025 = 2^10 + 1 and by
+// alpha = 2^19 - 2^9 in shifts.
+static_assert(kDilAlpha == (1 << 19) - (1 << 9));
+inline I32x4 Decompose(I32x4 a, I32x4 *a0) {
+  I32x4 a1 = (a + 127) >> 7;
+  a1 = ((a1 << 10) + a1 + (1 << 21)) >> 22;
+  a1 &= 15;
+  *a0 = Centre(a - (a1 << 19) + (a1 << 9));
+  return a1;
+}
+
+// DilUseHint in each lane: a step of 1 where a0 > 0 and of -1 elsewhere,
+// taken only where the hint is set.
+inline I32x4 UseHint(I32x4 a, I32x4 hint) {
+  const I32x4 zero = {0, 0, 0, 0};
+  I32x4 a0;
+  const I32x4 a1 = Decompose(a, &a0);
+  const I32x4 step = ((a0 > zero) & 2) - 1;
+  return (a1 + (step & (hint != zero))) & 15;
 }
 
 // Gentleman-Sande and Cooley-Tukey butterflies on whole vectors.
@@ -222,11 +259,7 @@
   // differences, offset by 256 q, below 384 q.
   U32x4 v[kDilN / 4];
   std::memcpy(v, a->coeffs, sizeof(v));
-  for (auto &c : v) {
-    I32x4 r = Reduce32(reinterpret_cast<I32x4>(c));
-    r += (r >> 31) & static_cast<int32_t>(kQ);
-    c = reinterpret_cast<U32x4>(r);
-  }
+  for (auto &c : v) c = reinterpret_cast<U32x4>(Freeze(reinterpret_cast<I32x4>(c)));
   Rows x;
   for (unsigned b = 0; b < 4; b++) {
     LoadRows(x, v, b);
@@ -287,33 +320,29 @@
 }
 
 void DilPolyReduce(DilPoly *a) {
-  for (auto &c : a->coeffs) c = DilReduce32(c);
+  for (int i = 0; i < kDilN; i += 4) StoreVector(a->coeffs + i, Reduce32(LoadVector<I32x4>(a->coeffs + i)));
 }
 
 void DilPolyFreeze(DilPoly *a) {
   if (PqUseAvx2()) return DilPolyFreezeAvx2(a);
-  for (auto &c : a->coeffs) c = DilFreeze(c);
+  for (int i = 0; i < kDilN; i += 4) StoreVector(a->coeffs + i, Freeze(LoadVector<I32x4>(a->coeffs + i)));
 }
 
 void DilPolyCentre(DilPoly *a) {
   if (PqUseAvx2()) return DilPolyCentreAvx2(a);
-  for (auto &c : a->coeffs) {
-    c = DilFreeze(c);
-    c -= (((kDilQ - 1) / 2 - c) >> 31) & kDilQ;
-  }
+  for (int i = 0; i < kDilN; i += 4) StoreVector(a->coeffs + i, Centre(Freeze(LoadVector<I32x4>(a->coeffs + i))));
 }
 
 bool DilPolyExceeds(const DilPoly *a, int32_t bound) {
   if (PqUseAvx2()) return DilPolyExceedsAvx2(a, bound);
   // Which coefficient fails may leak; its sign must not.
-  int32_t worst = 0;
-  for (int i = 0; i < kDilN; i++) {
-    int32_t t = DilFreeze(a->coeffs[i]);
-    t -= ((static_cast<int32_t>((kQ - 1) / 2) - t) >> 31) & static_cast<int32_t>(kQ);  // centre
-    t -= (t >> 31) & (2 * t);                                                          // absolute value
-    worst |= (bound - 1 - t);
-  }
-  return worst < 0;
+  I32x4 worst = {0, 0, 0, 0};
+  for (int i = 0; i < kDilN; i += 4) {
+    const I32x4 t = Centre(Freeze(LoadVector<I32x4>(a->coeffs + i)));
+    const I32x4 sign = t >> 31;
+    worst |= bound - 1 - ((t ^ sign) - sign);  // the absolute value against the bound
+  }
+  return (worst[0] | worst[1] | worst[2] | worst[3]) < 0;
 }
 
 namespace {
@@ -518,36 +547,48 @@
 
 void DilPolyPower2Round(DilPoly *a1, DilPoly *a0, const DilPoly *a) {
   if (PqUseAvx2()) return DilPolyPower2RoundAvx2(a1, a0, a);
-  for (int i = 0; i < kDilN; i++) a1->coeffs[i] = DilPower2Round(a->coeffs[i], &a0->coeffs[i]);
+  I32x4 low;
+  for (int i = 0; i < kDilN; i += 4) {
+    StoreVector(a1->coeffs + i, Power2Round(LoadVector<I32x4>(a->coeffs + i), &low));
+    StoreVector(a0->coeffs + i, low);
+  }
 }
 
 void DilPolyHighBits(DilPoly *a1, const DilPoly *a) {
   if (PqUseAvx2()) return DilPolyHighBitsAvx2(a1, a);
-  int32_t a0;
-  for (int i = 0; i < kDilN; i++) a1->coeffs[i] = DilDecompose(a->coeffs[i], &a0);
+  I32x4 low;
+  for (int i = 0; i < kDilN; i += 4) StoreVector(a1->coeffs + i, Decompose(LoadVector<I32x4>(a->coeffs + i), &low));
 }
 
 void DilPolyDecompose(DilPoly *a1, DilPoly *a0, const DilPoly *a) {
   if (PqUseAvx2()) return DilPolyDecomposeAvx2(a1, a0, a);
-  for (int i = 0; i < kDilN; i++) a1->coeffs[i] = DilDecompose(a->coeffs[i], &a0->coeffs[i]);
+  I32x4 low;
+  for (int i = 0; i < kDilN; i += 4) {
+    StoreVector(a1->coeffs + i, Decompose(LoadVector<I32x4>(a->coeffs + i), &low));
+    StoreVector(a0->coeffs + i, low);
+  }
 }
 
 unsigned DilPolyMakeHint(DilPoly *h, const DilPoly *a, const DilPoly *b) {
   if (PqUseAvx2()) return DilPolyMakeHintAvx2(h, a, b);
-  unsigned count = 0;
-  int32_t low;
-  for (int i = 0; i < kDilN; i++) {
-    const int32_t moved = DilFreeze(a->coeffs[i] + b->coeffs[i]);
-    const int32_t hint = DilDecompose(moved, &low) != DilDecompose(a->coeffs[i], &low);
-    h->coeffs[i] = hint;
-    count += static_cast<unsigned>(hint);
-  }
-  return count;
+  I32x4 count = {0, 0, 0, 0};
+  I32x4 low;
+  for (int i = 0; i < kDilN; i += 4) {
+    const I32x4 x = LoadVector<I32x4>(a->coeffs + i);
+    const I32x4 moved = Freeze(x + LoadVector<I32x4>(b->coeffs + i));
+    const I32x4 hint = (Decompose(moved, &low) != Decompose(x, &low)) & 1;
+    StoreVector(h->coeffs + i, hint);
+    count += hint;
+  }
+  return static_cast<unsigned>(count[0] + count[1] + count[2] + count[3]);
 }
 
 void DilPolyUseHint(DilPoly *r, const DilPoly *a, const DilPoly *h) {
   if (PqUseAvx2()) return DilPolyUseHintAvx2(r, a, h);
-  for (int i = 0; i < kDilN; i++) r->coeffs[i] = DilUseHint(a->coeffs[i], h->coeffs[i]);
+  for (int i = 0; i < kDilN; i += 4) {
+    const I32x4 hint = LoadVector<I32x4>(h->coeffs + i);
+    StoreVector(r->coeffs + i, UseHint(LoadVector<I32x4>(a->coeffs + i), hint));
+  }
 }
 
 namespace {
